Copying a block currently moves one element at a time through a table lookup, even when the block is the whole array or its rows are unbroken stretches of it. Blocks whose leading dimensions sit side by side in the array should be transferred in bulk, in both directions. Large dense arrays are the case where this matters. Copied values, their order and the treatment of scattered positions must stay the same.

The copy loop looks up `o1[q]` for each element of dimension 1 and moves a single value, whichever way the block travels. It then advances dimensions 2 to 7 and sums their offsets again for the next row. That generality is needed when positions are mapped to scattered places. For a block that is the whole array, the tables only spell out consecutive offsets, and the indexed access probably also keeps the compiler from turning the row loop into a block move. READ, WRITE and DISPLAY statements reach this code, so dense arrays are probably a common case.

The finished `offsets` tables already hold what is needed to recognise a dense stretch. I start with a run of one element and look at the dimensions in order. A dimension joins the run if each of its offsets exceeds the previous one by exactly the current run length, and the run is then multiplied by its extent. The first dimension that fails this test stops the search and is kept in `lead`. I prefer this to asking whether the extents match the declared ones and no maps are in use, because a map that happens to select consecutive positions also qualifies. It also avoids a separate rule for mapped dimensions.

Take declared extents 3, 4, 2 and a block of 3, 4, 1, with the other extents 1 and no maps. Today the loop makes four passes of three single-element moves. With the new lines, dimension 1 has offsets 0, 1, 2 and gives a run of 3, dimension 2 has offsets 0, 3, 6, 9 and raises it to 12, and the single-position dimensions leave it there. `lead` ends at 8 and one bulk copy moves all twelve values. With a block of 2, 4, 2 in the same array, dimension 2 steps by 3 while the run is 2, so `lead` is 2 and eight copies of two elements follow.

If dimension 1 itself is scattered, say with offsets 2, 0, `lead` stays at 1 and the existing element loops do the work. A map that repeats a position gives a difference of 0, which never equals the run length, so the order of repeated writes into the array is kept. A dimension with a single position always joins without changing the run, wherever that position is, because its offset still enters the start of the copy through `outer` or `o1[0]`. The odometer has to start at `lead`, or at 2 when `lead` is 1, since the dimensions inside the run must stay at position 1. When `lead` is 8 its loop is not entered and the copy ends after one pass.

A test should compare both directions against element-by-element expectations for a whole array, a block with a partial first dimension, a single position in dimension 1, and reversed and repeated maps. When copying into the array, it should also check that elements outside the block keep their values, since a run that is too long would show up there first.

@@ -88,8 +88,21 @@
     }
   }
 
-  // p7 outermost, p1 innermost; the work vector's place advances by one per
-  // element visited.
+  // The leading dimensions whose positions lie side by side in the array form one run of elements;
+  // lead is the first dimension outside it (8 when the whole block is one run). For D = (3, 4, 2)
+  // and N = (3, 4, 1) the run is 12; for N = (2, 4, 2) it is 2 and lead is 2.
+  int64_t run = 1;
+  int lead = 1;
+  for (; lead <= 7; ++lead) {
+    const auto& off = offsets[lead];
+    bool dense = true;
+    for (std::size_t q = 1; dense && q < off.size(); ++q) dense = off[q] - off[q - 1] == run;
+    if (!dense) break;
+    run *= n(lead);
+  }
+
+  // p7 outermost, p1 innermost; the work vector's place advances by the
+  // number of elements copied.
   const bool from = a == "f";
   T* w = work.data();
   T* b = big.data();
@@ -98,14 +111,23 @@
     int64_t outer = 0;
     for (int k = 2; k <= 7; ++k) outer += offsets[k][static_cast<std::size_t>(p[k] - 1)];
     const int64_t* o1 = offsets[1].data();
-    if (from) {
+    if (lead > 1) {
+      T* start = b + outer + o1[0];
+      if (from) {
+        w = std::copy_n(start, run, w);
+      } else {
+        std::copy_n(w, run, start);
+        w += run;
+      }
+    } else if (from) {
       for (int32_t q = 0; q < n(1); ++q) *w++ = b[outer + o1[q]];
     } else {
       for (int32_t q = 0; q < n(1); ++q) b[outer + o1[q]] = *w++;
     }
-    // Dimensions 2 to 7 advance like an odometer: one that passes its extent returns to 1 and
-    // carries into the next. A carry out of dimension 7 leaves k at 8, which ends the copy.
-    int k = 2;
+    // The dimensions from 2 on that are outside the run advance like an odometer: one that passes
+    // its extent returns to 1 and carries into the next. A carry out of dimension 7, or a run that
+    // takes in all seven, leaves k at 8, which ends the copy.
+    int k = std::max(lead, 2);
     for (; k <= 7; ++k) {
       if (++p[k] <= n(k)) break;
       p[k] = 1;
